The wrapper's load-report test covers too little of what a host is told when the engine's values move. Each step sets at most one engine value, so no step covers a load or a display poll that meets several changed values. No step covers an engine report without a landed load, or a program change that only a poll finds. A gesture that begins and never ends also goes unnoticed. A host that misses a value, or sees a control held forever, saves or shows the wrong thing. Please cover these cases and keep the existing checks.

The table in `ALandedLoadTellsEveryValueAndTheTitles` describes each step with one `index` and one `value`, where an index of -1 means that nothing moves. The loop therefore calls `rec.land` at most once before it calls `p.showEngine(s.poll, s.landed)`. That shape fits the four present steps, but it cannot express a load that sets two parameters, or two engine moves that happen between two polls. Both are ordinary events, because a program usually differs from the previous one in more than one value.

This limitation hides a real class of mistake. Suppose `showEngine` stopped after the first changed value when no load was reported. The present step that lands 0.3f on index 2 would still pass, because there is only one change to find. A step that moves index 0 to 0.6f and index 2 to 0.8f, and then polls once, expects `told()` to give both pairs. The faulty version would give only the first pair and fail.

The second gap is the combination of the two flags. In the present steps, `poll` is true exactly when `landed` is false, so `showEngine(false, false)` is never exercised. From what I know of the processor, its display follower makes exactly that call on the message thread when the engine reports something other than changed parameter information. The declaration's comment says that any changed value is told as an edit, whichever way the call comes. I therefore want one such step with a move and one without.

For the step with a move, index 3 goes to 0.1f and the host should hear that one value, one information report and no program report, as it does for the move that a poll finds. For the step without a move, nothing should be told. The second step matters because a report of this kind could easily be treated as a load by mistake, and the host would then be flooded with all four values for no reason.

The third gap concerns gestures. `told()` keeps an edit when its `inGesture` flag is set, and that flag is probably taken from `open` at the moment the value arrives. It can say that a gesture had begun, but not that it ended afterwards. If the wrapper forgot the end, the edit would still count. Later edits on the same index would then count as well, even without a beginning of their own. A host in that situation may treat the control as held and ignore its automation.

I close this gap with a small query on `ToldLog`, `stillOpen()`, which returns the indexes whose entry in `open` is still true. Each step then expects an empty list. Returning indexes instead of a bool makes a failure name the parameter. For example, if the end for index 2 were missing, the present checks would accept the 0.3f step, whereas the new check would print a list containing 2. The query takes the same lock as `told()`, so it follows the way the log is already read.

For the table I replace `index` and `value` with a list of moves that has the same pair type as `told`. An alternative is to keep the single move and add a second pair of fields, but that only shifts the limit and needs another -1 convention. Another alternative is a separate test per case, which would repeat the setup and lose the useful fact that the steps build on each other's values. With a list, an empty one simply means that nothing moves, and the loop needs no condition.

The order of the steps matters, because each expected value depends on everything before it. After the present four steps the engine holds 0.4f, 0.0f, 0.3f and 0.0f. A load that sets index 1 to 0.2f and index 3 to 0.7f must therefore tell 0.4f, 0.2f, 0.3f and 0.7f, with one information report and one program report. I put the new steps after the existing ones, so that the expectations of the existing ones stay exactly as they are.

The program change needs its own test, because the effect must offer several programs before the processor loads it. The declaration of `showEngine` says that a change of the engine's program counts like a landed load. The present steps get a program report only by passing `landed` as true, so that rule has no coverage here. Engines that do not report their loads depend on it, since the poll is then the only way the host learns of the new program.

In that test I first poll once without a listener, so that the processor has recorded the starting program. Then I set `rec.playing` to 1 under `rec.lock`, which guards the recorder's program fields, and land 0.5f on index 0. I release the lock before polling, because the effect probably takes it when it answers. I prefer this to `setCurrentProgram`, which is a request from the host and may cause reports of its own, so the counts would no longer isolate the poll.

The expected result is 0.5f for index 0, 0.0f for indexes 1 to 3, one information report and one program report. If the wrapper missed the program change, it would tell only index 0 and leave `programReports` at 0. Both differences would show up. I land on index 0 rather than on another index because the first step of the table already relies on the other three starting at 0.0f.

No production code has to change, since all the expectations follow from the documented behaviour of `showEngine`. The comments at the top of the file and above the table test do need to keep up, because they speak of a single engine move and do not mention the program change or closed gestures. The float comparisons stay exact, as in the present steps, because a landed value should reach the host without any arithmetic on the way.

@@ -1,8 +1,9 @@
 // What the wrapper processor tells its host (the listeners JUCE's clients
 // register) when the engine's values move, around the recording effect: a
 // program or state load that landed tells every value as an edit and names
-// changed parameter information and program; an unreported engine move tells
-// only its value.
+// changed parameter information and program, and so does a change of the
+// engine's program that a poll finds; engine moves no load reported tell only
+// their values. Every gesture begun for an edit is ended.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +60,14 @@
       if (e.inGesture) t.emplace_back(e.index, e.value);
     return t;
   }
+  // stillOpen: the indexes whose gesture has begun and not ended.
+  std::vector<int> stillOpen() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<int> s;
+    for (size_t i = 0; i < open.size(); ++i)
+      if (open[i]) s.push_back(static_cast<int>(i));
+    return s;
+  }
 };
 
 }  // namespace
@@ -67,8 +76,9 @@
 // and the ones that did not) and reports changed parameter information
 // (the titles) and program; a poll that finds nothing new tells nothing; an
 // engine move no load reported tells that value alone, without a program
-// report; and a load that moved nothing still tells every value and the
-// titles.
+// report, and several such moves tell each of theirs, whether a poll or an
+// engine report of something else finds them; and a load that moved nothing
+// still tells every value and the titles. No step leaves a gesture open.
 TEST(WrapLoadReport, ALandedLoadTellsEveryValueAndTheTitles) {
   WrapBundle b;
   b.recfx();
@@ -80,27 +90,60 @@
   p.addListener(&log);
   struct Step {
     const char* what;
-    int index;     // the engine value a load or move sets (-1: none)
-    float value;
+    std::vector<std::pair<int, float>> moves;  // the engine values a load or move sets
     bool landed;   // the engine reports a load that landed
     bool poll;     // else a display poll
     std::vector<std::pair<int, float>> told;
     int infoReports, programReports;
   };
   const Step steps[] = {
-      {"a load that landed", 0, 0.4f, true, false, {{0, 0.4f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}, 1, 1},
-      {"a poll that finds nothing new", -1, 0.0f, false, true, {}, 0, 0},
-      {"an engine move no load reported", 2, 0.3f, false, true, {{2, 0.3f}}, 1, 0},
-      {"a load that moved nothing", -1, 0.0f, true, false, {{0, 0.4f}, {1, 0.0f}, {2, 0.3f}, {3, 0.0f}}, 1, 1},
+      {"a load that landed", {{0, 0.4f}}, true, false, {{0, 0.4f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}}, 1, 1},
+      {"a poll that finds nothing new", {}, false, true, {}, 0, 0},
+      {"an engine move no load reported", {{2, 0.3f}}, false, true, {{2, 0.3f}}, 1, 0},
+      {"a load that moved nothing", {}, true, false, {{0, 0.4f}, {1, 0.0f}, {2, 0.3f}, {3, 0.0f}}, 1, 1},
+      {"a load that moved two values", {{1, 0.2f}, {3, 0.7f}}, true, false,
+       {{0, 0.4f}, {1, 0.2f}, {2, 0.3f}, {3, 0.7f}}, 1, 1},
+      {"two engine moves one poll finds", {{0, 0.6f}, {2, 0.8f}}, false, true, {{0, 0.6f}, {2, 0.8f}}, 1, 0},
+      {"an engine move a report of no load finds", {{3, 0.1f}}, false, false, {{3, 0.1f}}, 1, 0},
+      {"a report of no load that finds nothing new", {}, false, false, {}, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     log.clear();
-    if (s.index >= 0) rec.land(rec.effect, s.index, s.value);
+    for (const auto& [index, value] : s.moves) rec.land(rec.effect, index, value);
     p.showEngine(s.poll, s.landed);
     EXPECT_EQ(log.told(), s.told);
     EXPECT_EQ(log.infoReports, s.infoReports);
     EXPECT_EQ(log.programReports, s.programReports);
+    EXPECT_EQ(log.stillOpen(), std::vector<int>());
   }
   p.removeListener(&log);
 }
+
+// A change of the engine's program that no load report announced counts as a
+// landed load once a poll finds it: every value is told, not only the one
+// that moved, and the titles and the program are reported changed.
+TEST(WrapLoadReport, AProgramChangeAPollFindsTellsEveryValueAndTheTitles) {
+  WrapBundle b;
+  b.recfx();
+  RecControl& rec = recorder();
+  rec.programs = 3;
+  ZUQ3AudioProcessor p;
+  ASSERT_TRUE(p.ready());
+  ASSERT_NE(rec.land, nullptr);
+  p.showEngine(true);  // the starting program is known from here on
+  ToldLog log;
+  p.addListener(&log);
+  {
+    std::lock_guard<std::mutex> g(rec.lock);
+    rec.playing = 1;
+  }
+  rec.land(rec.effect, 0, 0.5f);
+  p.showEngine(true);
+  const std::vector<std::pair<int, float>> every{{0, 0.5f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}};
+  EXPECT_EQ(log.told(), every);
+  EXPECT_EQ(log.infoReports, 1);
+  EXPECT_EQ(log.programReports, 1);
+  EXPECT_EQ(log.stillOpen(), std::vector<int>());
+  p.removeListener(&log);
+}
